Saving over an existing file in the editor keeps its owner, group and mode, but when the save puts a new file in place of the old one, extended attributes in the `user.` namespace are lost. The same happens to a backup that has to be made as a copy rather than as a second name. People and programs keep comments, tags and origins there, and a text edit should not wipe them. Please carry these attributes over in both cases. A save that works today must still work where an attribute cannot be read or set.

When `SaveOver` replaces a file, it creates a `ReplacedFile` for `target` and, if an old file exists, gives the new one the old owner and mode through `fchown` and `fchmod`. The comment there says that the new file is what the old one was, but those two calls cover only owner, group and permission bits. Extended attributes belong to the inode, and the new file is a new inode, so whatever a user or a program stored under `user.` disappears as soon as the new file takes the name.

`CopyWhole` has the same gap. It reads the bytes of `from`, creates a file at `to`, applies the mode and writes the bytes. A backup made as a hard link shares the inode and therefore has its attributes, but a copied backup has none. The header says that a file system without hard links gets a copy, and that a file with several names is saved in place after its backup is made. In that second case the saved file keeps its attributes while the backup lacks them.

Take `NOTES.TXT` with mode 0644 and `user.comment` set to "draft 2". Today a replacing save produces a file with mode 0644 and no `user.comment`. With the change, the new file also has `user.comment` with the value "draft 2". If `NOTES.TXT` has a second hard link and a backup is requested, `NOTES.BAK` is a copy that today has mode 0644 and no attribute, and it will then have the attribute too.

One alternative is to write in place whenever the old file has attributes, as is already done for files that a new one cannot match. That would give up the one-step replacement, and a failed save could leave the file part-written, which is a poor trade for a comment or a tag. Copying the attributes keeps the replacement intact. A single helper, `CopyUserAttributes`, takes the source path and the new file's descriptor, so both places can use it before the new file gets its name.

The order of the calls matters. The kernel requires write permission on the inode to set a `user.` attribute, and it checks the inode's current mode even when the descriptor is already open for writing. If `CopyWhole` applied mode 0444 first, an ordinary user could no longer set the attributes. Both callers therefore copy the attributes before `fchmod`. In `SaveOver` they also go before `fchown`, and the owner still goes before the mode, so the set-user and set-group bits are put back as they are now. The comment that says the owner goes first has to change accordingly.

The helper ignores failures on purpose. `llistxattr` returns an error on a file system without extended attributes and 0 for a file that has none, and in both cases there is nothing to copy. If one attribute cannot be read or set, it is skipped and the rest are still tried. Throwing would turn saves that succeed today into `SaveFailed`, and the user's text matters more than a tag. The cost is that such a loss goes unreported, which I accept.

The kernel caps a name list at `XATTR_LIST_MAX` and a value at `XATTR_SIZE_MAX`, so buffers of those sizes avoid asking for the length first and then racing against a change. The list is a run of zero-terminated names. For `user.comment` followed by `security.selinux` it is 30 bytes long: the first name is copied and the second is passed over. Names outside `user.` belong to the system and follow rules of their own, so I leave them alone. An empty value has size 0 and is still set, because only a negative size means failure.

A test should set an attribute, save over the file and read the same value back, then repeat this with a second hard link and a backup, checking the backup as well. An attribute with an empty value deserves a case, and so does a file without attributes. These tests need to skip where the test directory's file system refuses `user.` attributes. The existing checks on mode and contents should hold unchanged, since the calls that set the mode and write the bytes remain.

@@ -2,9 +2,11 @@
 #include "platform/files/replaced_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,30 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, st.st_gid) != groups.end();
 }
 
+// Gives the new file open at `to` the extended attributes that users and their programs set on
+// the file at `from` (those named "user.": a comment, a tag, an origin). They are set while the
+// new file still has the mode it was made with, as a read-only mode would refuse them. A file
+// system without such attributes has none to give; one that cannot be read or set is passed
+// over, as the bytes of the file matter more than a note about them.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kNamespace = "user.";
+  // The system lets no list of names and no value grow past these sizes.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names stand one behind the other, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kNamespace)) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 bool TakesNewFiles(const std::string& directory) {
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -99,12 +125,15 @@
   }
 }
 
-// A copy of the file at `from` under the name `to`, with its mode, whole or not at all.
+// A copy of the file at `from` under the name `to`, with its mode and, as far as they can be
+// had, its user attributes; whole or not at all.
 void CopyWhole(const std::string& from, const std::string& to, const struct stat& st) {
   const std::optional<std::string> bytes = ReadWholeFile(from);
   if (!bytes) throw os::FileErrorFromErrno(from, ENOENT);
   ReplacedFile copy(to);
-  (void)::fchmod(copy.File().Descriptor(), st.st_mode & 07777);
+  const int fd = copy.File().Descriptor();
+  CopyUserAttributes(from, fd);
+  (void)::fchmod(fd, st.st_mode & 07777);
   copy.File().Write({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
   copy.Commit();
 }
@@ -227,9 +256,11 @@
   SaveStep(true, [&] {
     file.emplace(target);
     if (!exists) return;
-    // The new file is what the old one was. The owner goes first: a change of owner clears
-    // the set-user and set-group bits, which the mode then puts back.
+    // The new file is what the old one was. The user attributes go first, before the old mode
+    // can refuse them. The owner goes before the mode: a change of owner clears the set-user
+    // and set-group bits, which the mode then puts back.
     const int fd = file->File().Descriptor();
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)
       throw os::FileErrorFromErrno(target, errno);
   });
